The header and data commands work on whichever slot the last slot-name command named, and nothing checks that this slot still exists when they arrive. If the firmware changes to 3.1 while a higher slot is addressed, headers and blocks still go into that slot and are reported as changes, although the host can no longer request the blocks back. Such commands should be ignored, with no reply and no change, as commands naming a missing slot already are. The rules for ignoring a command should also stand together instead of being spread over the handlers. Everything else should behave as today.

`handle` picks a handler by the first byte and passes it the message without any further check. Each handler then decides for itself whether the message is acceptable. `slotName` tests the length and the slot in one condition, `replyFrame` tests only the slot, `storeFrame` tests only the length, and `erase` does both in separate steps. Those rules are correct where they stand, but no single place says what makes a message acceptable.

The spread hides a gap. `slotHeader` and `storeFrame` both index `recipeSlots` with `currentSlot_`, and neither asks `validSlot` about it. The value was valid when `slotName` stored it, but `validSlot` depends on `memory_.slotCount()`, which follows the firmware. Firmware 3.1 has one slot and every other version has nine. `DeviceCommands` holds a reference to a memory whose firmware can be set at any time, so a remembered slot can stop existing. The emulator probably lets the user switch firmware while it runs, though I still have to check that.

Here is the failing sequence. On firmware 4.4 the host sends `{'+', 5}`, so `currentSlot_` becomes 5. The firmware is then set to 3.1, and the host sends `{'<', 1, 2, 3}`. That message has four bytes, so `singleBlock` treats it as a block to store, and `storeFrame` appends it to slot 5 and returns `changed` as true. If the host then sends `{'<', 5}`, `replyFrame` finds slot 5 invalid and gives no reply. With the new check, the four-byte message resolves to slot 5, fails `validSlot`, and yields an empty reply with `changed` false. The request `{'<', 5}` still yields nothing.

Reading a header has the same problem. After that firmware change, `{','}` currently replies with the header of slot 5, which is ten 0xFF bytes if the slot is erased. Under the new lines the reply is empty. I want both directions to agree, because a device that hides a slot from one command and exposes it to another is harder to reason about than one that ignores the slot everywhere.

The smallest fix would be a `validSlot(currentSlot_)` test in `slotHeader` and another in `storeFrame`. That closes the gap but adds two more copies of a rule that is already scattered, and the next handler could forget it just as easily. I prefer to let the command table state two more facts per command, namely the shortest acceptable message and how to find its slot. `handle` can then apply both rules once, before any handler runs. The handlers are private and are reached through this table, so they can rely on the check.

The slot cannot be described by a fixed byte position. For `'<'` it is byte 1 in a request but the addressed slot in a write, and for `'L'` it is byte 2 in a request of exactly three bytes and the addressed slot otherwise. A small function per case expresses this better than several position fields would. The functions return `std::optional<int>`, because the device name belongs to no slot and erasing everything does not target one either. `handle` skips the slot check when the result is empty.

The request lengths now matter twice, once when the slot is resolved and once when the handler chooses between replying and storing. If those two places disagreed, the wrong slot would be checked. I therefore give the lengths 2 and 3 the names `kSingleRequestSize` and `kIndexedRequestSize` and use them in both places. The other handlers keep their own tests for telling a read from a write, since the slot for `'+'` and `','` does not depend on the length.

The minimum lengths have to reproduce what the handlers enforce today. `'*'` and `','` are valid as a single byte, so their minimum is 1. The other four commands ignore a lone command byte, so theirs is 2. For `'L'` the minimum must be 2 and not 3, because `{'L', 3}` is currently stored as a written block, and that must remain so. The minimum length also has to be tested before the slot is resolved, because the functions index byte 1 without checking for it.

Erase needs care because 0x8E is not a slot number. If it were treated as one, it would fail `validSlot` and the full erase would be ignored. `erasedSlot` therefore returns no slot for that value, and `erase` keeps its branch for choosing between the two actions.

I considered falling back to slot 0 when the addressed slot disappears. That would put data into a slot the host did not name, and a header written there would restart the data of slot 0. Ignoring the command matches how an invalid slot is treated elsewhere. `currentSlot_` itself is left alone, so returning to a nine-slot firmware makes slot 5 addressable again, and on firmware 3.1 the host can send `{'+', 0}` to continue.

A test should address slot 5 on firmware 4.4, switch to 3.1, and check that a header read, a header write and block writes with both commands give an empty reply and leave `changed` false. It should compare the memory before and after, then name slot 0 and confirm that writing works again. It is also worth pinning `{'L', 3}` as a write, the lone bytes `'+'`, `'<'`, `'L'` and `'}'` as ignored, and `{'}', 0x8E}` as still erasing everything on firmware 3.1.

@@ -9,8 +9,38 @@
 
 constexpr std::uint8_t kEraseAll = 0x8E;
 
+// A block command of exactly this length requests a block; others write one.
+constexpr std::size_t kSingleRequestSize = 2;   // '<', slot
+constexpr std::size_t kIndexedRequestSize = 3;  // 'L', block, slot
+
+// Tells which slot a message works on, if any; addressed is the slot named by
+// the last slot-name command. The message has at least its command's minSize.
+using SlotOf = std::optional<int> (*)(const Bytes& m, int addressed);
+
+std::optional<int> noSlot(const Bytes&, int) { return std::nullopt; }
+
+std::optional<int> addressedSlot(const Bytes&, int addressed) { return addressed; }
+
+std::optional<int> namedSlot(const Bytes& m, int) { return m[1]; }
+
+std::optional<int> singleBlockSlot(const Bytes& m, int addressed) {
+  return m.size() == kSingleRequestSize ? m[1] : addressed;
+}
+
+std::optional<int> indexedBlockSlot(const Bytes& m, int addressed) {
+  return m.size() == kIndexedRequestSize ? m[2] : addressed;
+}
+
+// Erasing everything works on no slot in particular.
+std::optional<int> erasedSlot(const Bytes& m, int) {
+  if (m[1] == kEraseAll) return std::nullopt;
+  return m[1];
+}
+
 struct CommandEntry {
   std::uint8_t code;
+  std::size_t minSize;  // shorter messages are ignored
+  SlotOf slotOf;        // a slot the firmware lacks: the message is ignored
   DeviceCommands::Outcome (DeviceCommands::*run)(const Bytes&);
 };
 
@@ -18,14 +48,22 @@
 
 DeviceCommands::Outcome DeviceCommands::handle(const Bytes& m) {
   static const CommandEntry commands[] = {
-      {'*', &DeviceCommands::deviceName},   {'+', &DeviceCommands::slotName},
-      {',', &DeviceCommands::slotHeader},   {'<', &DeviceCommands::singleBlock},
-      {'L', &DeviceCommands::indexedBlock}, {'}', &DeviceCommands::erase},
+      {'*', 1, noSlot, &DeviceCommands::deviceName},
+      {'+', 2, namedSlot, &DeviceCommands::slotName},
+      {',', 1, addressedSlot, &DeviceCommands::slotHeader},
+      {'<', 2, singleBlockSlot, &DeviceCommands::singleBlock},
+      {'L', 2, indexedBlockSlot, &DeviceCommands::indexedBlock},
+      {'}', 2, erasedSlot, &DeviceCommands::erase},
   };
   if (m.empty()) return {};
-  for (const auto& c : commands)
-    if (c.code == m[0]) return (this->*c.run)(m);
-  return {};  // unknown commands are ignored
+  const auto c = std::find_if(std::begin(commands), std::end(commands),
+                              [&m](const CommandEntry& entry) { return entry.code == m[0]; });
+  if (c == std::end(commands)) return {};  // unknown commands are ignored
+  if (m.size() < c->minSize) return {};
+  // The firmware may have changed since the addressed slot was named.
+  const std::optional<int> slot = c->slotOf(m, currentSlot_);
+  if (slot && !validSlot(*slot)) return {};
+  return (this->*(c->run))(m);
 }
 
 DeviceCommands::Outcome DeviceCommands::nameReply(Bytes lead, const std::uint8_t* name,
@@ -47,7 +85,6 @@
 // '+', slot reads the slot's name; with more bytes it writes it. Either way
 // the slot becomes the one that header and data commands address.
 DeviceCommands::Outcome DeviceCommands::slotName(const Bytes& m) {
-  if (m.size() < 2 || !validSlot(m[1])) return {};
   currentSlot_ = m[1];
   Slot& slot = memory_.recipeSlots[m[1]];
   const auto size = static_cast<std::size_t>(memory_.slotNameSize());
@@ -58,7 +95,8 @@
 }
 
 // ',' alone reads the addressed slot's header; a longer message is a header
-// written, kept as long as it came, and starts the slot's data anew.
+// written, kept as long as it came, and starts the slot's data anew. handle()
+// has checked that the firmware still has the addressed slot.
 DeviceCommands::Outcome DeviceCommands::slotHeader(const Bytes& m) {
   Slot& slot = memory_.recipeSlots[static_cast<std::size_t>(currentSlot_)];
   if (m.size() == 1) return {slot.header, false};
@@ -69,38 +107,33 @@
 
 // '<', slot requests the only block; longer messages are a block written.
 DeviceCommands::Outcome DeviceCommands::singleBlock(const Bytes& m) {
-  if (m.size() == 2) return replyFrame(m[1], 0);
+  if (m.size() == kSingleRequestSize) return replyFrame(m[1], 0);
   return storeFrame(m);
 }
 
 // 'L', block, slot requests a block; other lengths are a block written.
 DeviceCommands::Outcome DeviceCommands::indexedBlock(const Bytes& m) {
-  if (m.size() == 3) return replyFrame(m[2], m[1]);
+  if (m.size() == kIndexedRequestSize) return replyFrame(m[2], m[1]);
   return storeFrame(m);
 }
 
 DeviceCommands::Outcome DeviceCommands::replyFrame(int slot, std::size_t block) const {
-  if (!validSlot(slot)) return {};
   const Slot& s = memory_.recipeSlots[static_cast<std::size_t>(slot)];
   if (block >= s.frames.size()) return {};  // nothing stored: no reply
   return {s.frames[block], false};
 }
 
 DeviceCommands::Outcome DeviceCommands::storeFrame(const Bytes& m) {
-  if (m.size() < 2) return {};
   memory_.recipeSlots[static_cast<std::size_t>(currentSlot_)].frames.push_back(m);
   return {{}, true};
 }
 
 // '}', 0x8E erases everything; '}', slot erases one slot.
 DeviceCommands::Outcome DeviceCommands::erase(const Bytes& m) {
-  if (m.size() < 2) return {};
-  if (m[1] == kEraseAll) {
+  if (m[1] == kEraseAll)
     memory_.eraseAll();
-    return {{}, true};
-  }
-  if (!validSlot(m[1])) return {};
-  memory_.recipeSlots[m[1]].erase();
+  else
+    memory_.recipeSlots[m[1]].erase();
   return {{}, true};
 }
 
